`applyToSorted` should refuse a patch that would put an arriving item beside a row with the same path. Today, if the sorted list already holds the path at the place where an inserted or moved item goes, the item is inserted anyway, and the list shows the entry twice. The same happens when a patch brings one path twice, and the reported insertion positions can then be wrong as well. In both cases the caller should get `nullopt` and an untouched list, so that it can sort afresh. A patch that replaces a row which leaves the list must still apply.

`applyToSorted` already treats a mismatch between patch and list as a reason to return `std::nullopt`. The check on `touched`, for instance, refuses a patch in which two entries claim the same row. That check only concerns rows that the patch expects to find. Nothing asks the opposite question, namely whether an item that is about to arrive is already there. The insertion loop runs `std::lower_bound` and inserts at the result without looking at the row it lands on.

Take a list sorted by name that holds `a`, `b` with size 10 and `c`, and a patch that inserts `b` with size 20. The search stops at position 1, because the old `b` is not less than the new one, and the insertion gives `a`, `b` (20), `b` (10), `c`. The function reports an insertion at 1 as if all were well. Such a patch was clearly made against a list without `b`, so this is the mismatch that `nullopt` is meant to signal.

The second case lies in the patch itself. If the list is `a`, `c` and the patch inserts `b` (10) and then `b` (20), the second insertion lands in front of the first, and the list becomes `a`, `b` (20), `b` (10), `c`. The final loop then calls `find` for each arriving item. For `b` (10) the binary search reaches the row of `b` (20), which is a different record, so `find` probably answers with its negative not-found value, and that value goes straight into `insertedIndexes`. A view that trusts those positions would be told about a row that does not exist.

Both cases can be caught with what the sort order already guarantees. `FileItemSort` breaks ties by name and then by path, so two items compare equal only when their paths are equal. For each arriving item I can therefore ask `std::equal_range` for the rows that compare equal to it, and any such row holds the same path. In the first example the range covers only position 1, that row is not leaving, and the function returns `std::nullopt`. For the second example I collect the paths of the inserted and updated items in a set. It holds one path for two items, so the sizes differ and the patch is refused.

I could instead compare every `url` in the list with the arriving paths. That would make each call linear in the length of the list, whereas the declared cost is logarithmic comparisons per patched item plus moving the tail. The range search keeps to that cost, and it examines exactly the place where the new row would go. Dropping the duplicate silently is no better, because the list would keep an outdated record and the caller would not learn that its patch does not fit.

An equal row is not always a conflict. An updated item that leaves its row and comes back has its old row in `leaving`, and when its sort key is unchanged, that old row compares equal to the new record. A plain test for an equal row would refuse this valid patch. I therefore accept equal rows whose position is in `leaving`, which a binary search can answer because that list has just been sorted. I look at the whole range and not only its first row, since a leaving row could stand in front of a staying one with the same path.

The place of the check matters too. It has to come after `leaving` is complete and sorted, but before the in-place replacements, so that a refusal leaves `sorted` as it was. The callers are `BrowserModel`, which asks for name order ascending, and `FileItemPresentationCache`, which passes its own sort option and direction. Both already receive an optional result, so a further reason for `nullopt` needs nothing new in its type.

Tests should pin down that both examples return `nullopt` and leave the list equal to a copy taken beforehand. A third test should remove `a` and change only the size of `b` in the list `a`, `b`, `c` sorted by name, and expect success with `b` present once. That case guards the exemption for leaving rows. The comments that say what `nullopt` means need the new reasons as well.

@@ -4,8 +4,9 @@
  * the items and their positions in the listing compared. applyTo uses those positions, so it needs
  * that same listing, and appends new items at the end. applyToSorted uses only the items, finding
  * each by binary search in a list sorted by the given option, and refuses a list that does not
- * match. Both report removals as positions before the change, insertions and updates as positions
- * after it.
+ * match, a list that already holds an arriving path at the place where it would go, and a patch that
+ * brings one path twice. Both functions report removals as positions before the change, insertions
+ * and updates as positions after it.
  */
 #include "FileItemPatch.h"
 
@@ -17,6 +18,16 @@
 namespace sorvandel {
 
 namespace {
+
+// Whether two of the items that `patch` brings, inserted or updated, have the same path.
+bool bringsPathTwice(const FileItemPatch& patch) {
+    QSet<QString> paths;
+    for (const FileItem& item : patch.inserted)
+        paths.insert(item.url);
+    for (const auto& [before, after] : patch.updated)
+        paths.insert(after.url);
+    return paths.size() != patch.inserted.size() + patch.updated.size();
+}
 
 // Moves the items not at `positions` (ascending, each below the size) together, keeping their order.
 void removePositions(QList<FileItem>& items, const QList<qsizetype>& positions) {
@@ -119,8 +130,10 @@
 }
 
 // The list must already be in the order given by `by` and `ascending`, since every look-up and
-// insertion is a binary search with that comparison. nullopt means the patch does not match this
-// list.
+// insertion is a binary search with that comparison. nullopt means that the patch does not match this
+// list, because an item to remove or update is not found as the patch has it or because a row that
+// stays already holds an arriving path at the place where it would go, or that the patch itself
+// claims a row or brings a path twice. The list is then unchanged.
 std::optional<FileItemChangeSet> applyToSorted(QList<FileItem>& sorted, const FileItemPatch& patch,
                                                FileSortOption by, bool ascending) {
     const auto less = [by, ascending](const FileItem& left, const FileItem& right) {
@@ -152,6 +165,11 @@
     QSet<qsizetype> touched(leaving.cbegin(), leaving.cend());
     touched.unite(QSet<qsizetype>(updatedAt.cbegin(), updatedAt.cend()));
     if (touched.size() != leaving.size() + updatedAt.size())
+        return std::nullopt;
+
+    // Two arriving items with one path would stand side by side or apart, but in any case both be
+    // listed, and the search for their final positions could miss one of them.
+    if (bringsPathTwice(patch))
         return std::nullopt;
 
     // An updated item keeps its row when it still falls between its untouched neighbours; otherwise it
@@ -182,6 +200,17 @@
     // ascending order.
     std::sort(leaving.begin(), leaving.end());
 
+    // Only a row with the same path compares equal to an arriving item. Unless that row leaves, as the
+    // old row of a moved item does, the list would hold the path twice.
+    for (const FileItem* item : arriving) {
+        const auto [first, last] = std::equal_range(sorted.cbegin(), sorted.cend(), *item, less);
+        for (auto row = first; row != last; ++row) {
+            const qsizetype position = row - sorted.cbegin();
+            if (!std::binary_search(leaving.cbegin(), leaving.cend(), position))
+                return std::nullopt;
+        }
+    }
+
     FileItemChangeSet changes;
     // Done before any row leaves, while the positions found above still hold.
     for (const auto& [position, item] : inPlace)
@@ -196,7 +225,8 @@
         const auto at = std::lower_bound(sorted.cbegin(), sorted.cend(), *item, less);
         sorted.insert(at - sorted.cbegin(), *item);
     }
-    // Positions in the final list, once every row is in place.
+    // Positions in the final list, once every row is in place. No other row compares equal to an
+    // arriving item, so the search ends at that very item.
     for (const FileItem* item : arriving)
         changes.insertedIndexes.insert(find(sorted, *item));
     // Searched for again, because removals and insertions may have shifted rows that were updated
